The tests for walks along drawn segments sample too few frames. The main timeline skips frames 2, 3, 6, 7 and 11, so uneven steps or a dash that drops out in the middle of a segment would go unnoticed. The walks that run also share one speed and one segment length. Please check the joined walk in every frame, and tighten the waiting, freeze, death, jump and obstacle tests in the same spirit. Add cases for other lengths and speeds, a segment drawn during a walk, a freeze inside a segment, and a second walk after a finished one.

The joined-segments test is the main description of how a walk unfolds, and it works from a table of frame numbers. The table has entries for frames 1, 4, 5, 8, 9, 10 and 12, and the loop runs the difference between two entries in one go. Frames 2, 3, 6, 7 and 11 are run but not looked at. For each entry the loop compares the position, the erased lines and the walk's tag. It does not ask whether the dash is running, nor how many segments are still waiting.

A concrete case shows what this lets through. On the first segment, from x = 0 to x = 1, the present table wants 0.25 after frame 1 and 1 after frame 4. A dash that stood still in frames 2 and 3 and then covered the remaining 0.75 in frame 4 would satisfy both entries. If each frame is checked, frame 2 must give 0.5 and frame 3 must give 0.75, so the same fault fails at the second step.

The other tests have the same habit on a smaller scale. The test for waiting on a dash runs three frames and then looks. The obstacle test runs five frames and compares only the final position, although its subject is a creature that passes through a wall at x = 0.6. The freeze test runs the last four frames as one block. The death test runs two frames before it sets InDeadTag and does not confirm that the creature has really reached 0.5 by then.

The second gap is variety. The Walk helper fixes the speed at 8, and its comment assumes segments of length 1, which gives four frames per segment. With a single combination, a walk that always took four frames would look the same as one that derives its frames from length and speed. Lengths of 2 and 0.5 at speeds of 4, 8 and 16 tell the two apart.

I could simply add the missing rows to the table. That would close the gap for one test and leave the others as they are, and every new case would need a table of its own. Most of the expectations also follow from a simple rule: a segment is crossed in equal steps, and the dash is on until the last of them. I prefer to write that rule once and let each test state the start, the end and the number of frames.

So there are two small helpers. ExpectStep runs one frame, compares the position with the matching share of the way, and expects Dashing() to be true except after the final step. ExpectLeg repeats this for a whole stretch and also compares the erased lines, the number of segments left in the buffer and the walk's tag in each frame. The number of frames stays an explicit argument, because computing it from the speed would hide the very value that the test should pin down.

The tag needs care. The present table has it on at frame 9, when the last segment starts, and off at frame 10, while that segment is still running. The rule in ExpectLeg is therefore that the tag is on while segments are left, and also in the first frame of the last stretch. For the joined walk this gives true in frames 1 to 9 and false in frames 10 to 12, which agrees with all seven entries of the table. The erased lists carry over in the same way: {11} from frame 1, {11, 12} from frame 5 and {11, 12, 13} from frame 9.

That rule does not fit every situation, which is why ExpectStep stands on its own. In the existing freeze test the last segment has been taken before the freeze is lifted, so the walk's tag has probably gone off by the time the steps resume. The first resumed frame is then not the first frame of the stretch, and ExpectLeg would wrongly expect the tag to be on. That test only needs the four steps from 4 to 5, so it calls ExpectStep directly, and the death test does the same for its two steps.

The waiting test fits ExpectLeg without any special case. The plain dash goes from the origin to y = -1 in four steps, with one drawn segment left, nothing erased and the walk's tag on throughout. Then the walk takes its segment, jumps to x = 3 and runs to x = 4 with line 21 erased. The old values of -0.75 after three frames, -1 after four and 3.25 after five are all still required, and the walk is now followed to its end.

For lengths and speeds I choose values that binary floating point holds exactly. The frame step in DashBattle is 1/32 s, so speed 4 moves 0.125 per frame and speed 16 moves 0.5. A segment of length 2 then takes 16, 8 or 4 frames, and one of length 0.5 takes 4, 2 or 1. A length that is not a whole number of steps would depend on how the dash treats the remainder, which these tests do not establish, so I keep away from it.

The case with a single frame is worth having. At speed 16 the short segment starts, makes its only step and ends in the same frame. The position must be the segment's end and the dash must already be off, while the walk's tag is still on, because it is switched off one frame later.

A segment drawn during a walk should be no different from one drawn before it, since Line appends to the same buffer that the walk takes its segments from. The case adds line 13 after the first segment has ended, while line 12 is still waiting. The expected order is 11, 12, 13. For the second walk I also compare the dash effects with their removals, so an effect left over from the first walk would show.

The freeze inside a segment rests on what the existing freeze test already requires: over three frozen frames a started dash stays on and does not move, and afterwards it has its whole length left. I expect the same of a dash that has made two of its four steps. It stays at 0.5 with its dash on, then needs exactly two more frames to reach 1, and the next segment starts at 4 in the frame after. The frozen loop checks each frame, so a dash that ends during the freeze is caught at once.

The jump test already requires DontCheckFence and a MaxBounceCount of 0 for the first segment, and it now requires the same of the second. No existing expectation is weakened: the final-state checks of the joined walk stay, and the obstacle test still runs a fifth frame to show that the creature rests at x = 1. The battle code itself stays as it is. If one of the frames in ExpectLeg fails, the output names the step and the stretch's end point.

@@ -1,5 +1,6 @@
-// Walks along drawn segments: their order, the erased lines, the jumps to each start, waiting
-// for a running dash or a freeze, death mid-walk and the walks that end at once.
+// Walks along drawn segments: their order, the frames each takes, the erased lines, the jumps to
+// each start, segments drawn under way, waiting for a running dash or a freeze, death mid-walk, one
+// walk after another and the walks that end at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,38 @@
 // Speed 8 and segments of 1: four frames a segment at 1/32 s.
 DashFollowLineTag Walk(int32_t effectId = 0, int32_t shadows = 0) { return {8, 6, shadows, effectId}; }
 
+// Runs one frame and checks that it brought the creature to step `i` of `frames` equal steps from
+// start to end. The dash is on after every step but the last.
+void ExpectStep(DashBattle& b, float3 start, float3 end, int i, int frames) {
+    SCOPED_TRACE(testing::Message() << "step " << i << " of " << frames);
+    b.Frames(1);
+    ExpectNear(b.Pos(), start + (end - start) * (static_cast<float>(i) / static_cast<float>(frames)));
+    EXPECT_EQ(b.Dashing(), i < frames);
+}
+
+// One stretch of a walk. Erased (the whole list so far) and Left (the segments not yet taken) hold
+// from the stretch's first frame to its last.
+struct Leg {
+    float3 Start;
+    float3 End;
+    int Frames;
+    std::vector<uint32_t> Erased;
+    int Left;
+};
+
+// Runs the stretch and checks each of its frames.
+void ExpectLeg(DashBattle& b, const Leg& leg) {
+    SCOPED_TRACE(testing::Message() << "leg to (" << leg.End.x << ", " << leg.End.y << ")");
+    for (int i = 1; i <= leg.Frames; ++i) {
+        ExpectStep(b, leg.Start, leg.End, i, leg.Frames);
+        EXPECT_EQ(Uids(b.Erased()), leg.Erased) << i;
+        EXPECT_EQ(b.World().GetBuffer<CreatureDrawLineData>(b.Dasher).Length(), leg.Left) << i;
+        // Once the last segment has started the walk has nothing left: its tag goes off in the next
+        // frame, while that segment runs to its end.
+        EXPECT_EQ(b.World().IsComponentEnabled<DashFollowLineTag>(b.Dasher), leg.Left > 0 || i == 1) << i;
+    }
+}
+
 }  // namespace
 
 TEST(DashFollowLine, JoinedSegmentsRunInDrawingOrderEachErasingItsLine) {
@@ -48,31 +81,11 @@
     b.Line({1, 0, 0}, {1, 1, 0}, 12);
     b.Line({1, 1, 0}, {0, 1, 0}, 13);
     b.Walk(Walk(5));
-    // Frame counts from the start of the walk and Erased is the whole list up to then, not what
-    // the last frames added.
-    struct Expect {
-        int Frame;  // frames run
-        float3 Pos;
-        std::vector<uint32_t> Erased;
-        bool Walking;
-    };
     // A segment starts and makes its first step in one frame; the next starts in the frame after.
-    // Once the last one has started the walk has nothing left: its tag goes off in the next frame,
-    // while that segment runs to its end.
-    const std::vector<Expect> timeline{{1, {0.25f, 0, 0}, {11}, true},      {4, {1, 0, 0}, {11}, true},
-                                       {5, {1, 0.25f, 0}, {11, 12}, true},  {8, {1, 1, 0}, {11, 12}, true},
-                                       {9, {0.75f, 1, 0}, {11, 12, 13}, true}, {10, {0.5f, 1, 0}, {11, 12, 13}, false},
-                                       {12, {0, 1, 0}, {11, 12, 13}, false}};
-    int ran = 0;
-    for (const Expect& e : timeline) {
-        // Frame is a running total, so the difference is run: 1, 3, 1, 3, 1, 1 and 2 frames,
-        // twelve in total for three segments of four.
-        b.Frames(e.Frame - ran);
-        ran = e.Frame;
-        ExpectNear(b.Pos(), e.Pos);
-        EXPECT_EQ(Uids(b.Erased()), e.Erased) << e.Frame;
-        EXPECT_EQ(b.World().IsComponentEnabled<DashFollowLineTag>(b.Dasher), e.Walking) << e.Frame;
-    }
+    // That makes twelve frames for three segments of four, without a pause between them.
+    ExpectLeg(b, {{0, 0, 0}, {1, 0, 0}, 4, {11}, 2});
+    ExpectLeg(b, {{1, 0, 0}, {1, 1, 0}, 4, {11, 12}, 1});
+    ExpectLeg(b, {{1, 1, 0}, {0, 1, 0}, 4, {11, 12, 13}, 0});
     EXPECT_FALSE(b.Dashing());
     EXPECT_EQ(b.World().GetBuffer<CreatureDrawLineData>(b.Dasher).Length(), 0);
     // Each segment's dash effect is made and removed; no skill is queued, no obstacle reported.
@@ -89,6 +102,52 @@
     EXPECT_EQ(b.ChildRemovals(), made);
     EXPECT_TRUE(b.Skills().empty());
     EXPECT_EQ(b.HitObstacle(), 0);
+}
+
+TEST(DashFollowLine, LengthAndSpeedSetTheFramesOfEachSegment) {
+    struct Case {
+        float Speed;
+        int LongFrames;   // for the segment of length 2
+        int ShortFrames;  // for the segment of length 0.5
+    };
+    // Steps of 0.125, 0.25 and 0.5: both lengths are whole numbers of steps, so no frame depends on
+    // rounding. At speed 16 the short segment starts and ends in one frame.
+    for (const Case c : {Case{4, 16, 4}, Case{8, 8, 2}, Case{16, 4, 1}}) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.Speed);
+        DashBattle b;
+        b.Line({0, 0, 0}, {2, 0, 0}, 11);
+        b.Line({0, 3, 0}, {0, 3.5f, 0}, 12);
+        b.Walk({c.Speed, 6, 0, 0});
+        ExpectLeg(b, {{0, 0, 0}, {2, 0, 0}, c.LongFrames, {11}, 1});
+        ExpectLeg(b, {{0, 3, 0}, {0, 3.5f, 0}, c.ShortFrames, {11, 12}, 0});
+    }
+}
+
+TEST(DashFollowLine, ASegmentDrawnDuringTheWalkIsRunAfterTheOthers) {
+    DashBattle b;
+    b.Line({0, 0, 0}, {1, 0, 0}, 11);
+    b.Line({2, 0, 0}, {3, 0, 0}, 12);
+    b.Walk(Walk());
+    ExpectLeg(b, {{0, 0, 0}, {1, 0, 0}, 4, {11}, 1});
+    // The second segment still waits, so the new one goes behind it.
+    b.Line({0, 2, 0}, {1, 2, 0}, 13);
+    ExpectLeg(b, {{2, 0, 0}, {3, 0, 0}, 4, {11, 12}, 1});
+    ExpectLeg(b, {{0, 2, 0}, {1, 2, 0}, 4, {11, 12, 13}, 0});
+}
+
+TEST(DashFollowLine, AFinishedWalkCanBeFollowedByAnother) {
+    DashBattle b;
+    b.Line({0, 0, 0}, {1, 0, 0}, 11);
+    b.Walk(Walk(5));
+    ExpectLeg(b, {{0, 0, 0}, {1, 0, 0}, 4, {11}, 0});
+    b.Line({1, 3, 0}, {0, 3, 0}, 12);
+    b.Walk(Walk(5));
+    ExpectLeg(b, {{1, 3, 0}, {0, 3, 0}, 4, {11, 12}, 0});
+    // One effect a walk, each removed once.
+    std::vector<uint32_t> made;
+    for (const auto& fx : b.Effects()) made.push_back(fx.Uid);
+    EXPECT_EQ(made.size(), 2u);
+    EXPECT_EQ(b.ChildRemovals(), made);
 }
 
 TEST(DashFollowLine, TheCreatureJumpsToEachStartAndItsPiecesStartWhereItStood) {
@@ -111,6 +170,9 @@
     b.Frames(4);
     ExpectNear(b.Pos(), {5.25f, 5, 0});
     ExpectNear(b.Running().StartPos, {1, 0, 0});
+    // The second segment's dash ignores fences and does not bounce either.
+    EXPECT_TRUE(b.Running().DontCheckFence);
+    EXPECT_EQ(b.Running().MaxBounceCount, 0);
     // The second segment takes frames 5 to 8, so after nine the creature rests at its end and the
     // tag is off.
     b.Frames(4);
@@ -131,18 +193,12 @@
     b.Frames(1);
     b.Line({3, 0, 0}, {4, 0, 0}, 21);
     b.Walk(Walk());
-    // Three steps of 0.25 leave the dash one step short of its end. The walk is already requested
-    // but must not jump or erase its line yet.
-    b.Frames(3);
-    ExpectNear(b.Pos(), {0, -0.75f, 0});
-    EXPECT_TRUE(b.Erased().empty());
-    b.Frames(1);  // the dash ends
-    ExpectNear(b.Pos(), {0, -1, 0});
+    // The plain dash runs its four steps. The walk is on all the while but must not jump, take its
+    // segment or erase its line yet.
+    ExpectLeg(b, {{0, 0, 0}, {0, -1, 0}, 4, {}, 1});
     // The walk takes its segment in the frame after the dash has ended, jumping to x = 3 and
     // stepping to 3.25 at once.
-    b.Frames(1);
-    ExpectNear(b.Pos(), {3.25f, 0, 0});
-    EXPECT_EQ(Uids(b.Erased()), (std::vector<uint32_t>{21}));
+    ExpectLeg(b, {{3, 0, 0}, {4, 0, 0}, 4, {21}, 0});
 }
 
 TEST(DashFollowLine, DeathStopsTheWalkAndLeavesTheRestDrawn) {
@@ -150,7 +206,7 @@
     b.Line({0, 0, 0}, {1, 0, 0}, 11);
     b.Line({1, 0, 0}, {2, 0, 0}, 12);
     b.Walk(Walk());
-    b.Frames(2);
+    for (int i = 1; i <= 2; ++i) ExpectStep(b, {0, 0, 0}, {1, 0, 0}, i, 4);
     // The tag is set between frames, after two steps of 0.25. The next frame must not step, so x
     // stays at 0.5.
     b.World().SetComponentEnabled<InDeadTag>(b.Dasher, true);
@@ -166,6 +222,25 @@
     EXPECT_EQ(rest[0].EffectUid, 12u);
 }
 
+TEST(DashFollowLine, AFreezeInsideASegmentHoldsItAndTheWalkGoesOnAfterwards) {
+    DashBattle b;
+    b.Line({0, 0, 0}, {1, 0, 0}, 11);
+    b.Line({4, 0, 0}, {5, 0, 0}, 12);
+    b.Walk(Walk());
+    for (int i = 1; i <= 2; ++i) ExpectStep(b, {0, 0, 0}, {1, 0, 0}, i, 4);
+    b.World().SetComponentEnabled<InFreezeTag>(b.Dasher, true);
+    for (int i = 1; i <= 3; ++i) {
+        b.Frames(1);
+        ExpectNear(b.Pos(), {0.5f, 0, 0});
+        EXPECT_TRUE(b.Dashing()) << i;
+        EXPECT_EQ(Uids(b.Erased()), (std::vector<uint32_t>{11})) << i;
+    }
+    b.World().SetComponentEnabled<InFreezeTag>(b.Dasher, false);
+    // The frozen frames do not count: two of the four steps are still to be made.
+    ExpectLeg(b, {{0.5f, 0, 0}, {1, 0, 0}, 2, {11}, 1});
+    ExpectLeg(b, {{4, 0, 0}, {5, 0, 0}, 4, {11, 12}, 0});
+}
+
 TEST(DashFollowLine, AFrozenCreatureIsPlacedOnTheNextStartAndWaitsThere) {
     DashBattle b;
     b.Line({0, 0, 0}, {1, 0, 0}, 0);
@@ -182,8 +257,7 @@
     EXPECT_TRUE(b.Dashing());
     b.World().SetComponentEnabled<InFreezeTag>(b.Dasher, false);
     // The held dash has its full length left: four steps of 0.25 from 4 to 5.
-    b.Frames(4);
-    ExpectNear(b.Pos(), {5, 0, 0});
+    for (int i = 1; i <= 4; ++i) ExpectStep(b, {4, 0, 0}, {5, 0, 0}, i, 4);
 }
 
 TEST(DashFollowLine, WalksThatCannotRunEndAtOnce) {
@@ -241,8 +315,10 @@
     b.World().SetResource(&physics);
     b.Line({0, 0, 0}, {1, 0, 0}, 0);
     b.Walk(Walk());
-    // Four frames cover the segment; the fifth shows that the creature then stays at its end.
-    b.Frames(5);
+    // Four frames cover the segment in even steps, before, in and behind the wall alike; the fifth
+    // shows that the creature then stays at its end.
+    ExpectLeg(b, {{0, 0, 0}, {1, 0, 0}, 4, {}, 0});
+    b.Frames(1);
     ExpectNear(b.Pos(), {1, 0, 0});
     EXPECT_EQ(b.HitObstacle(), 0);
     b.World().SetResource<platform::physics::PhysicsWorld>(nullptr);
